When a window test fails on a pixel check, the output says only that `ColourNear` or `TextIn` gave the wrong boolean, and the window is destroyed before anyone can look at it. I want an opt-in way to keep the evidence. With the environment variable `GRAPHWAY_FAILED_PICTURES` naming a folder, a failed window test should leave there an image of the window, the picture itself, and, if pixels were checked, the picture at the last check before the first failure, with the checked area outlined. Print where the files went. With the variable unset, test runs should behave as they do now.

`ColourNear` and `TextIn` both return a plain `bool`. A test that writes `EXPECT_TRUE(TextIn(QRect(210, 160, 14, 12)))` therefore learns, on failure, that the expression was false and nothing more. The number may have been drawn a few pixels away, drawn in the wrong colour, or not drawn at all, and those three causes look identical in the output.

The evidence exists for a moment and then goes. `TearDown` starts with `form.reset()`, which destroys the window together with the picture it shows. To see what happened, a person has to add a temporary save call to the test, rebuild and run it again. `TearDown` is the natural place to act, because it runs after the test body and, until that `reset()`, the window is still alive.

I make this an option instead of a fixed behaviour. Writing files is a side effect that an ordinary run should not have, and an environment variable reaches the test program without touching its command line or any test. When `GRAPHWAY_FAILED_PICTURES` is unset or empty, `kKeptFolder` is empty, `NoteCheck` returns at once and `TearDown` skips the saving. The results of the checks are the same with or without the variable, since nothing in the two loops changes.

One alternative is to make the two functions return a `testing::AssertionResult` with an explanation. That would change their declarations, which other files compile against, and words such as "no dark pixel in this area" still would not show where the number went. Another is to save an image inside each function whenever it returns false. Tests may well expect a false result too, so that would produce files for checks that are perfectly fine.

The harder question is which check to illustrate. The functions cannot know whether their result is the one the test wants, and by the time `TearDown` runs there may have been many more checks, since `EXPECT_TRUE` lets the test continue. Googletest does know when the first failure happened, through `HasFailure()`. So `NoteCheck` records every check while the test has no failure and stops recording once it has one. The record then holds the last check made before the first failure, and if a pixel check caused that failure directly, it is exactly that check.

This works for both directions. If a test wraps `TextIn` in `EXPECT_FALSE` and the function returns true, the check was recorded on entry, before the result was known, so the area is still outlined. If the first failure comes from something else, such as a cell text, the outlined area is simply the last one checked before it. That may be unrelated to the failure, and for this reason the comment at the top says "the last such check before the first failure" and does not promise the culprit.

The picture has to be stored together with the area. After the failing check a test may press another button and redraw everything, so an outline over the final picture could be misleading. `PixelCheck` keeps its own `QImage`. Because `QImage` is implicitly shared, recording a check copies no pixels by itself; a real copy is needed only if the original is painted on later. Only the latest record is kept, so memory stays bounded even for a test with thousands of checks.

Take the call with `QRect(210, 160, 14, 12)`, and suppose it returns false. Today the output is the failed expectation and nothing else. With the variable set, the saved image is the picture enlarged by 4, and the outline is drawn with its left side at 839, its top at 639, its right side at 896 and its bottom at 688. The checked pixels occupy columns 840 to 895 and rows 640 to 687, so the outline surrounds them and covers none of them.

`ColourNear` with a radius of 0 is a second useful example. It checks one pixel, and `NoteCheck` gets a rectangle of 1 by 1, since `2 * radius + 1` is 1. At the original size a single pixel is hard to find by eye, while in the enlarged image it becomes a block of 4 by 4 inside its outline. With the default radius of 1 the rectangle is 3 by 3. The enlargement uses the default fast transformation of `QImage::scaled`, which does not blend neighbouring colours, so an exact colour mismatch stays recognisable.

The folder needs some care if it is given as a relative path. Each fixture makes its scratch folder the working directory, so a path resolved during `TearDown` would land inside a temporary folder that disappears afterwards. I resolve `kKeptFolder` in a file-level initialiser, which runs at program start, before any fixture object is created. A relative path then refers to the directory the test program was started in, as a person would expect.

File names come from the suite and test names, so two failing tests do not overwrite each other. Parameterised tests carry slashes in those names, which would otherwise be read as subfolders, so I replace them with underscores. A second run of the same test overwrites its files. Since a test can fail this time without having checked any pixels, I remove an old `.checked.png` in that case, so that the files of one test always describe one failure.

`TearDown` also runs when `SetUp` has failed, and then there may be no window, so the saving requires `form` to be non-null before it calls `Picture()` or `grab()`. It happens before `form.reset()`, while the recording hooks are still installed as the existing comment describes. The record is cleared right after it, whether or not the test failed, so a later test never inherits an area from an earlier one. If an image cannot be written, for instance because the folder is not writable, a line says so and no extra failure is added to a test that already has one.

I save an image of the whole window as well as the picture because they answer different questions. The picture is the bitmap the pixel checks read, while the window image also shows the tables, labels and buttons around it. Many tests of this fixture are about cells and labels and not about drawing, and for them the window image is the useful one. Both are taken in `TearDown`, so they show the state in which the test ended and not the state at the first failure; only the outlined image goes back to that earlier moment.

To check this, I would make a test fail on purpose. One that calls `TextIn` on an empty area and then redraws should leave three files, with the outline around that area and the picture as it was before the redraw. One that fails only on a cell text, without any pixel check, should leave two. A passing test should leave none, and with the variable unset even a failing one should write nothing. A permanent test would need a deliberately failing test run in a separate process, which I consider too much machinery for a diagnostic aid.

@@ -1,4 +1,11 @@
 // The scratch-folder window and a person's steps; see window_fixture.h.
+//
+// With the environment variable GRAPHWAY_FAILED_PICTURES naming a folder, a test that fails
+// leaves images there, named after its suite and itself:
+//   .window.png   the whole window as the test left it;
+//   .picture.png  the picture alone, the bitmap that ColourNear and TextIn read;
+//   .checked.png  the picture at the last such check before the first failure, enlarged, with
+//                 the checked area outlined; absent when no pixels were checked by then.
 #include "tests/app/window_fixture.h"
 
 #include <QAbstractItemModel>
@@ -11,9 +18,77 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// The folder GRAPHWAY_FAILED_PICTURES names; empty when nothing is to be kept. It is made absolute
+// as the program starts, before a fixture makes its scratch folder the working directory.
+const QString kKeptFolder = [] {
+    const QString named = qEnvironmentVariable("GRAPHWAY_FAILED_PICTURES");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}();
+
+// A check of the picture's pixels: the picture as it was then, and the area looked at.
+struct PixelCheck {
+    QImage picture;
+    QRect area;
+};
+
+// The last check made while the running test had no failure.
+std::optional<PixelCheck> lastCheck;
+
+// Called before the result of a check is known. Once the test has failed, later checks are not
+// noted, so a check that caused the first failure is the one that stays.
+void NoteCheck(const QImage& picture, const QRect& area) {
+    if (kKeptFolder.isEmpty() || ::testing::Test::HasFailure()) return;
+    lastCheck = PixelCheck{picture, area};
+}
+
+// The picture of `check` enlarged, with a line around its area that covers none of its pixels.
+QImage Outlined(const PixelCheck& check) {
+    constexpr int kScale = 4;
+    QImage enlarged = check.picture.scaled(check.picture.size() * kScale)
+                          .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&enlarged);
+    painter.setPen(Qt::darkMagenta);
+    painter.drawRect(check.area.x() * kScale - 1, check.area.y() * kScale - 1,
+                     check.area.width() * kScale + 1, check.area.height() * kScale + 1);
+    painter.end();
+    return enlarged;
+}
+
+// Saves `image` and says where. The test has failed already, so an image that cannot be written
+// is only mentioned.
+void Keep(const QImage& image, const QString& path) {
+    const bool saved = image.save(path);
+    std::cout << (saved ? "Kept " : "Could not save ") << path.toStdString() << '\n';
+}
+
+void KeepFailure(TForm1& form, const QImage& picture) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would read as folders.
+    name.replace('/', '_');
+    QDir().mkpath(kKeptFolder);
+    const QString path = QDir(kKeptFolder).filePath(name);
+    Keep(form.grab().toImage(), path + ".window.png");
+    Keep(picture, path + ".picture.png");
+    if (lastCheck) {
+        Keep(Outlined(*lastCheck), path + ".checked.png");
+    } else {
+        // One left by an earlier run would not belong to this failure.
+        QFile::remove(path + ".checked.png");
+    }
+}
+
+}  // namespace
 
 // Installs hooks that record message boxes, questions and file requests, and keeps the previous
 // hooks so TearDown can restore them. The hooks capture this, so they must not outlive the
@@ -45,6 +120,11 @@
 }
 
 void WindowTest::TearDown() {
+    // There is no window when SetUp failed before opening one.
+    if (HasFailure() && form != nullptr && !kKeptFolder.isEmpty()) {
+        KeepFailure(*form, Picture());
+    }
+    lastCheck.reset();
     // The window is destroyed while the hooks still point at this fixture, so anything it shows
     // while closing lands in the lists here.
     form.reset();
@@ -168,6 +248,7 @@
 // Scans the square of side 2·radius + 1, skipping points off the picture; radius 1 checks 9
 // pixels.
 bool WindowTest::ColourNear(int x, int y, QRgb colour, int radius) const {
+    NoteCheck(Picture(), QRect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1));
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const QPoint point(x + dx, y + dy);
@@ -178,6 +259,7 @@
 }
 
 bool WindowTest::TextIn(const QRect& area) const {
+    NoteCheck(Picture(), area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // Dark means a gray level below 96 on the 0–255 scale.
